Every mouse move of a drag in the colour dialog's spectrum updates the fields and the cross-hair, so this is the path a speed-up would go for first. The tests guard it thinly. They read the cross-hair and the luminosity arrow where each mark arrives, but do not check that the place it left is painted again. They also give the dialog time to settle after a drag's move. Please cover marks that leave something behind, and a drag whose moves arrive in quick succession, so that cheaper repainting or merged moves cannot break either unnoticed.

This file holds tests, so nothing in it can make the dialog itself faster. The nearest useful work is to guard the path where speed matters. While the button is down in the spectrum, each mouse move means a new hue and saturation, new field texts and a cross-hair at a new spot. Two optimisations suggest themselves there: repaint only the area around the mark, and skip moves that a later move already overtakes. I want the tests to catch the typical mistakes of both before anybody tries them.

The present spectrum test checks where a mark appears. It expects `armPixel` to be black and `gapPixel` not to be, and it reads `arrowPixel` a quarter of the way down the luminosity bar once that spot has been clicked. These checks ask whether the new mark has been drawn. They do not look at a place after its mark has moved on. A partial repaint that forgets the old position would pass them while the spectrum filled up with stale cross-hairs.

For the cross-hair, the existing steps already pass through the states I need. After the first click, the cross-hair sits at the top left corner and the middle of the spectrum is free. After the drag, it sits at the bottom right and the middle is free again. So I read the same arm pixel of the middle in both states, as `armBefore` and `armAfter`, and expect the two colours to be equal. This is better than only expecting a colour other than black, because a half-restored background would also fail. I still add the check against black, since two variables that no step has filled would both be 0 and therefore equal.

The luminosity arrow can be handled without any extra click. The dialog starts from `RGB(64, 64, 64)`, whose luminosity is 60 on the scale of 240, so the arrow starts three quarters of the way down. Just before the bar is clicked at a quarter, I read the arrow's column at 0.75 and expect the window text colour. In the following step the arrow has moved up, and the same pixel must no longer have that colour. I considered adding a second click lower down the bar, but that would change the colour on which the final `rgbResult` check depends.

Here is what a stale mark does with example values. Suppose a faulty repaint leaves the arm in the middle black after the drag to the corner. With the present checks, `armPixel` is `RGB(0, 0, 0)` as expected, `dragged` holds hue 239 and saturation 0, and the test passes. With the new reads, `armAfter` is `RGB(0, 0, 0)` while `armBefore` is the spectrum's own colour, so the comparison fails. An arrow left behind at 0.75 fails in the same way, because `arrowStartLater` still equals the window text colour.

The second gap is timing. In the present drag a single move goes past the right edge, and the fields are read in the next step, after the modal loop has come to rest. A real drag queues several moves before the dialog is idle. I therefore add a test that presses at the bottom left and then sends sixteen moves within one step, up the diagonal to the top right. The first column means hue 0, the last column hue 239, the top row saturation 240 and the bottom row saturation 0. The fields must then show hue 239, saturation 240 and the initial luminosity of 60.

The way back covers the other case. Sixteen moves return to the bottom left, and the button is released in the same step, straight after the last of them. The fields must then show hue 0 and saturation 0, still at luminosity 60. If an implementation throttled moves and dropped the pending one at the release, it would stop somewhere along the diagonal and fail. I choose corners as end points because their values are exact, whereas a point in the middle needs some slack for the size of the control.

The test deliberately does not count messages or repaints. Whether the dialog handles each of the sixteen moves or merges them is its own affair, and a later optimisation should be free to change that. The press stays in a step of its own, so the pane has taken the capture before the moves are queued. The moves stay inside the pane, because the existing drag already covers the area past the right edge.

To read the arrow's column at two heights, I move the existing pixel read into a small lambda that takes the fraction. It uses the same column, `r.right - 3`, and the same rounding as before, so `arrowPixel` keeps its meaning. That column is nine pixels tall, which also tolerates the small difference between the row of luminosity 60 and the row at 0.75.

No existing check is dropped or loosened, and the dialog behaves as it does today. The added cost is a few pixel reads and one more dialog with four steps. I also compare the fields in the middle of the sweep, and the final result, with `FromHls`, as the spectrum test already does for its own picks, so a skipped move cannot leave the RGB side behind the HLS side.

@@ -302,6 +302,23 @@
     pl::commdlg::Hls corner, middle, dragged, afterRelease, lumTop;
     COLORREF middleRgb = 0, lumTopRgb = 0;
     COLORREF armPixel = 0, gapPixel = 0, arrowPixel = 0;
+    // The places of the two marks while the marks are elsewhere. A mark that moves on must leave
+    // the picture below it as it was, however little of the pane is painted again.
+    COLORREF armBefore = 0, armAfter = 0;
+    COLORREF arrowAtStart = RGB(255, 255, 255), arrowStartLater = 0;
+    // Where the left arm lies when the cross-hair is in the middle of the spectrum.
+    auto middleArm = [](HWND d) {
+        const POINT c = At(d, COLOR_RAINBOW, 0.5, 0.5);
+        return pl::testing::WindowPixel(GetDlgItem(d, COLOR_RAINBOW), c.x - 6, c.y);
+    };
+    // The arrow's columns run from r.right - 7 to r.right - 2. The one at r.right - 3 is nine
+    // pixels tall, so the check bears a few rows of rounding.
+    auto arrowColumn = [](HWND d, double fy) {
+        RECT r{};
+        GetClientRect(GetDlgItem(d, COLOR_LUMSCROLL), &r);
+        const POINT at = At(d, COLOR_LUMSCROLL, 0, fy);
+        return pl::testing::WindowPixel(GetDlgItem(d, COLOR_LUMSCROLL), r.right - 3, at.y);
+    };
     // Turns a control's client point into the screen point that MoveMouse is given.
     auto screen = [](HWND d, int id, POINT p) {
         ClientToScreen(GetDlgItem(d, id), &p);
@@ -310,6 +327,7 @@
     steps_.Then([&](HWND d) { Click(d, COLOR_RAINBOW, At(d, COLOR_RAINBOW, 0, 0)); })
         .Then([&](HWND d) {
             corner = HlsFields(d);
+            armBefore = middleArm(d);
             Click(d, COLOR_RAINBOW, At(d, COLOR_RAINBOW, 0.5, 0.5));
         })
         .Then([&](HWND d) {
@@ -335,6 +353,7 @@
         })
         .Then([&](HWND d) {
             dragged = HlsFields(d);
+            armAfter = middleArm(d);
             pl::testing::ReleaseMouse(pl::testing::MouseButton::Left);
         })
         .Then(
@@ -345,16 +364,16 @@
             // again and can be compared exactly after the luminosity changes.
             Click(d, COLOR_RAINBOW, At(d, COLOR_RAINBOW, 0.5, 0.5));
         })
-        .Then([&](HWND d) { Click(d, COLOR_LUMSCROLL, At(d, COLOR_LUMSCROLL, 0.2, 0.25)); })
+        .Then([&](HWND d) {
+            // The luminosity is still the initial 60 of 240, three quarters of the way down.
+            arrowAtStart = arrowColumn(d, 0.75);
+            Click(d, COLOR_LUMSCROLL, At(d, COLOR_LUMSCROLL, 0.2, 0.25));
+        })
         .Then([&](HWND d) {
             lumTop = HlsFields(d);
             lumTopRgb = RgbFields(d);
-            RECT r{};
-            GetClientRect(GetDlgItem(d, COLOR_LUMSCROLL), &r);
-            const POINT at = At(d, COLOR_LUMSCROLL, 0, 0.25);
-            // The arrow's columns run from r.right - 7 to r.right - 2. The one at r.right - 3 is
-            // nine pixels tall, so the check bears a few rows of rounding.
-            arrowPixel = pl::testing::WindowPixel(GetDlgItem(d, COLOR_LUMSCROLL), r.right - 3, at.y);
+            arrowPixel = arrowColumn(d, 0.25);
+            arrowStartLater = arrowColumn(d, 0.75);
             pl::testing::ClickControl(d, IDOK);
         })
         .Install();
@@ -368,6 +387,10 @@
     EXPECT_EQ(middleRgb, pl::commdlg::FromHls(middle));
     EXPECT_EQ(armPixel, RGB(0, 0, 0));
     EXPECT_NE(gapPixel, RGB(0, 0, 0));
+    EXPECT_NE(armBefore, RGB(0, 0, 0));
+    EXPECT_EQ(armAfter, armBefore);
+    EXPECT_EQ(arrowAtStart, GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_NE(arrowStartLater, GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_EQ(dragged.hue, 239);
     EXPECT_EQ(dragged.sat, 0);
     EXPECT_EQ(afterRelease.hue, dragged.hue);
@@ -378,6 +401,51 @@
     EXPECT_EQ(lumTopRgb, pl::commdlg::FromHls(lumTop));
     EXPECT_EQ(arrowPixel, GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_EQ(cc_.rgbResult, lumTopRgb);
+}
+
+// Moves that arrive together, before the dialog comes to rest, end at the last of them, both while the
+// button stays down and when it is let go right behind them.
+TEST_F(ColorDialogTest, SpectrumDragEndsAtTheLastOfManyMoves) {
+    cc_.Flags = CC_FULLOPEN | CC_RGBINIT;
+    cc_.rgbResult = RGB(64, 64, 64);  // luminosity 60
+    constexpr int kMoves = 16;
+    pl::commdlg::Hls held, released;
+    COLORREF heldRgb = 0;
+    // A point of the diagonal from the bottom left (0) to the top right (1). Its ends are corners,
+    // whose hue and saturation are exact at any size of the control.
+    auto moveTo = [](HWND d, double t) {
+        POINT p = At(d, COLOR_RAINBOW, t, 1 - t);
+        ClientToScreen(GetDlgItem(d, COLOR_RAINBOW), &p);
+        pl::testing::MoveMouse(p);
+    };
+    steps_
+        .Then([&](HWND d) {
+            moveTo(d, 0);
+            pl::testing::PressMouse(pl::testing::MouseButton::Left);
+        })
+        .Then([&](HWND d) {
+            for (int i = 1; i <= kMoves; ++i) moveTo(d, static_cast<double>(i) / kMoves);
+        })
+        .Then([&](HWND d) {
+            held = HlsFields(d);
+            heldRgb = RgbFields(d);
+            for (int i = kMoves - 1; i >= 0; --i) moveTo(d, static_cast<double>(i) / kMoves);
+            pl::testing::ReleaseMouse(pl::testing::MouseButton::Left);
+        })
+        .Then([&](HWND d) {
+            released = HlsFields(d);
+            pl::testing::ClickControl(d, IDOK);
+        })
+        .Install();
+    ASSERT_TRUE(ChooseColorA(&cc_));
+    EXPECT_EQ(held.hue, 239);
+    EXPECT_EQ(held.sat, 240);
+    EXPECT_EQ(held.lum, 60);
+    EXPECT_EQ(heldRgb, pl::commdlg::FromHls(held));
+    EXPECT_EQ(released.hue, 0);
+    EXPECT_EQ(released.sat, 0);
+    EXPECT_EQ(released.lum, 60);
+    EXPECT_EQ(cc_.rgbResult, pl::commdlg::FromHls(released));
 }
 
 TEST_F(ColorDialogTest, BadRecordsAreRefusedWithTheirError) {
